The tests of the field transfer between the flow and wave grids say too little about dry or masked source cells. From flow to wave, a dry source of an extrapolated target is tried only under the scale and none modes, and that target's y component is not compared at all. From wave to flow, the masked vector case runs only under copy, with the same field as both components. Please cover masked sources under each listed mode, in both directions and for both components, including on the small real grids, so that a wrong null, kept or rescaled value is noticed.

The appliers have to decide what a target gets when some or all of its source cells are unusable. The rule I know from the declaration of `Extrapolation` is that an unusable source of an extrapolation record gives the null value in every mode except `none`, which skips the record and keeps the target's value. An interpolated target is rescaled to the sources that are left. The present tests touch this rule in a few places, but not evenly.

In the flow-to-wave table, the flag `dry2` makes cell 2 dry, and just two rows set it: one for `scale` and one for `none`. A `blend` branch that mixed the dry value 8 into the target, or a `copy` branch that copied it, would pass these rows. Those are the two modes where a forgotten mask test does the most visible damage, because both would write a plausible number instead of -999.

The second gap is the y component. The loop checks `oy(1, 1)` against `-k.interp`, but its comment says outright that the same is not asked of the second target. The reason given is sound: a kept 2 or a null of -999 has the same sign in both components, so negation cannot be the expectation. The consequence is that y extrapolation is not compared at all in this loop.

The right answer to that comment is a separate expected value rather than a weaker check. I give each row an `extrap_y`. Under `blend` with weight 0.5, an old value of 2 and a y source of -8, the result is 0.5 x -8 + 0.5 x 2 = -3, while x gives 5. An implementation that mixed the old x value into y would still hide here, since both start at 2, but one that wrote the x result into y, or left y alone, is now caught.

I also replace the boolean by the number of the dry cell, with 0 for none. A boolean can describe only cell 2, whereas a number lets the same table dry cell 1, which leaves the interpolated target with 0.75 x 8 / 0.75 = 8, and cell 3, which is named by the record of count -1. That record means no transfer, so its target must keep 2. The existing comment already claims this holds wet or dry, yet cell 3 is always wet in the loop, so the claim goes untested until now.

As an example, take the row `blend` with cell 2 dry. Today there is no such row, so nothing is compared. With the new row the first target is rescaled to 0.25 x 4 / 0.25 = 4, and the second must be -999 in both components, because cell 2 is its only source. If the mask were ignored for extrapolation, the second target would come out as 5 in x and -3 in y, and both comparisons would fail.

After the loop, the block with every cell dry runs only the vector applier under `scale` and looks only at the first target. I turn it into a loop over the four modes, with the scalar and the vector form, and check all three targets. The first is null in each mode, since the mode governs extrapolation and not interpolation. The second keeps 2 under `none` and is null otherwise, and the third keeps 2 throughout.

These hand-made records do not show that builder and applier agree on a dry cell, so I add a case to the Cartesian grid as well. Wave cell (2, 2) draws on cells 1, 2, 12 and 11 with a quarter each. With cell 12 dry, the other three hold 5, 35 and -15 from the field 3x - 2y, so the result is 25 / 3. The y field is 1 in every cell and has to remain 1, which is the simplest proof that the weights are renormalised. Wave cell (3, 3) stands on the centre of cell 12, has a single source, and therefore becomes null.

In the other direction, the existing masked vector call passes `wv` for both components. A mix-up of x and y could not be seen there, and the call uses only `copy`. The scalar loop over the modes does compare values, but with every wave cell usable. I extend that loop with a masked run: the extrapolated cell keeps 7 under `none` and is -999 in the other modes, and the interpolated one is 0.5 x 2 / 0.5 = 2. This case is worth having because a corner clipped at the last row refers to the masked cell (2, 1) a second time. The existing vector call also gains the check of `oy[2]` that it lacks.

For the components I prefer a separate wave-to-flow test with the same numbers as the flow-to-wave table. In the existing far records the extrapolated cell has weight 0, which makes `scale` give 0 and `blend` give the old value, so the arithmetic between those ends is not exercised. With weight 0.5 the four modes give 2, 4, 5 and 8 in x and 2, -4, -3 and -8 in y. The `masked` flag is enough here, because there is no count of -1 on this side.

On the small real wave grid I use the x and y positions of the wave centres as the two components. Flow cell 9 at (25, 15) must then read back 25 and 15 while all wave cells are usable. With wave cell (3, 2) masked, the three corners left give (20 + 30 + 20) / 3 = 70 / 3 and (10 + 10 + 20) / 3 = 40 / 3. I run this under `none`, so the ghost cells, which lie outside the wave cells and hold extrapolation records, must keep their 7.

There is one situation I leave alone on purpose. If the only masked corner carries the full weight and the usable corners all have weight 0, the outcome depends on how the applier guards its division. The documented rule does not settle that clearly, and I do not want to pin a value by guesswork. For the same reason I do not combine the mode value without a row with a dry source.

The expectations otherwise follow from the documented modes and from values the tests already accept, so I expect the appliers to satisfy them as they stand. I compare with `EXPECT_FLOAT_EQ` where the arithmetic is simple, and with a tolerance of 1e-4 where thirds come from a rescaling, since the order of the sum and the division may cost a last digit there.

No builder, applier or helper has to change for this. The comment about the second target becomes false once `extrap_y` exists, so it is reworded. The earlier checks all stay, including the rows for usable cells and the null result for both components when every cell is dry.

@@ -188,6 +188,19 @@
     }
   EXPECT_FLOAT_EQ(out(21, 5), -5.0f);  // count -1 keeps the wave value
 
+  // With cell 12 dry, wave (2, 2) keeps cells 1, 2 and 11, which hold 5, 35 and -15 at equal
+  // weights, so 25 / 3; vy is 1 in every cell and must stay 1.
+  wet[12] = 0;
+  out.fill(-5.0f);
+  interp_apply_flow2wave_vector(v, vy, wet, c, out, outy, -999.0f, Extrapolation::scale);
+  EXPECT_NEAR(out(2, 2), 25.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(outy(2, 2), 1.0f);
+  // Wave (3, 3) at (15, 15) stands on the centre of cell 12 and has no other source.
+  EXPECT_EQ(c.count(3, 3), 1);
+  EXPECT_FLOAT_EQ(out(3, 3), -999.0f);
+  EXPECT_FLOAT_EQ(outy(3, 3), -999.0f);
+  EXPECT_FLOAT_EQ(outy(21, 5), -5.0f);
+
   // The same cell on a boundary string extrapolates with the taper instead.
   std::vector<char> on(no_strings(g));
   // With ten columns, cell 10j is the last one of row j.
@@ -213,27 +226,32 @@
   v[1] = 4, v[2] = 8, v[3] = 100;
   vy[1] = -4, vy[2] = -8, vy[3] = -100;
   // interp is expected at the first target and extrap at the second, both holding 2 beforehand;
-  // blend mixes by the weight, 0.5 x 8 + 0.5 x 2 = 5.
+  // blend mixes by the weight, 0.5 x 8 + 0.5 x 2 = 5. extrap_y is the second target's y value,
+  // where the source is -8 and the value held beforehand is 2 again.
   struct Case {
     Extrapolation mode;
-    bool dry2;
-    real interp, extrap;
+    int dry;  // the one dry cell, 0 for none
+    real interp, extrap, extrap_y;
   } cases[] = {
-      {Extrapolation::none, false, 7.0f, 2.0f},   // the extrapolated target keeps its value
-      {Extrapolation::scale, false, 7.0f, 4.0f},  // 0.5 x 8
-      {Extrapolation::blend, false, 7.0f, 5.0f},  // of 2 and 8
-      {Extrapolation::copy, false, 7.0f, 8.0f},
-      {static_cast<Extrapolation>(4), false, 7.0f, 2.0f},  // a value without a row: unchanged
-      {Extrapolation::scale, true, 4.0f, -999.0f},         // a dry source gives the null value
-      {Extrapolation::none, true, 4.0f, 2.0f},
+      {Extrapolation::none, 0, 7.0f, 2.0f, 2.0f},    // the extrapolated target keeps its value
+      {Extrapolation::scale, 0, 7.0f, 4.0f, -4.0f},  // 0.5 x 8
+      {Extrapolation::blend, 0, 7.0f, 5.0f, -3.0f},  // of 2 and 8, of 2 and -8
+      {Extrapolation::copy, 0, 7.0f, 8.0f, -8.0f},
+      {static_cast<Extrapolation>(4), 0, 7.0f, 2.0f, 2.0f},  // a value without a row: unchanged
+      {Extrapolation::scale, 1, 8.0f, 4.0f, -4.0f},          // only the first target uses cell 1
+      {Extrapolation::none, 2, 4.0f, 2.0f, 2.0f},
+      {Extrapolation::scale, 2, 4.0f, -999.0f, -999.0f},  // a dry source gives the null value
+      {Extrapolation::blend, 2, 4.0f, -999.0f, -999.0f},
+      {Extrapolation::copy, 2, 4.0f, -999.0f, -999.0f},
+      {Extrapolation::copy, 3, 7.0f, 8.0f, -8.0f},  // named only by the record of count -1
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode) << " "
-                                      << choice_label(extrapolations, k.mode) << " dry " << k.dry2);
+                                      << choice_label(extrapolations, k.mode) << " dry " << k.dry);
     CellField<int> mask(3, 1);
     // With cell 2 dry, the first target is rescaled to what is left, 0.25 x 4 / 0.25 = 4, while
-    // the second loses its only source.
-    if (k.dry2) mask[2] = 0;
+    // the second loses its only source. With cell 1 dry, the first becomes 0.75 x 8 / 0.75 = 8.
+    if (k.dry > 0) mask[k.dry] = 0;
     Array2<real> out(3, 1, 2.0f), ox(3, 1, 2.0f), oy(3, 1, 2.0f);
     interp_apply_flow2wave_scalar(v, mask, c, out, -999.0f, k.mode);
     EXPECT_FLOAT_EQ(out(1, 1), k.interp);
@@ -242,17 +260,29 @@
     EXPECT_FLOAT_EQ(out(3, 1), 2.0f);
     interp_apply_flow2wave_vector(v, vy, mask, c, ox, oy, -999.0f, k.mode);
     EXPECT_FLOAT_EQ(ox(1, 1), k.interp);
-    // The y field is the x field negated, so the results must be too. This is not asked of the
-    // second target, where a kept 2 or the null value has the same sign in both components.
+    // The y field is the x field negated, so the interpolated result must be too. The second
+    // target has a y value of its own, as a kept 2 or the null value has the same sign in both.
     EXPECT_FLOAT_EQ(oy(1, 1), -k.interp);
     EXPECT_FLOAT_EQ(ox(2, 1), k.extrap);
-  }
-  // Every listed cell dry: null for both components together.
-  CellField<int> dry(3, 0);
-  Array2<real> ox(3, 1, 2.0f), oy(3, 1, 2.0f);
-  interp_apply_flow2wave_vector(v, vy, dry, c, ox, oy, -999.0f, Extrapolation::scale);
-  EXPECT_FLOAT_EQ(ox(1, 1), -999.0f);
-  EXPECT_FLOAT_EQ(oy(1, 1), -999.0f);
+    EXPECT_FLOAT_EQ(oy(2, 1), k.extrap_y);
+    EXPECT_FLOAT_EQ(ox(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(oy(3, 1), 2.0f);
+  }
+  // Every listed cell dry: null for both components together, save for the targets that get no
+  // transfer, which are the second one under none and the third one in each mode.
+  const CellField<int> dry(3, 0);
+  for (Extrapolation mode : {Extrapolation::none, Extrapolation::scale, Extrapolation::blend,
+                             Extrapolation::copy}) {
+    SCOPED_TRACE(choice_label(extrapolations, mode));
+    Array2<real> out(3, 1, 2.0f), ox(3, 1, 2.0f), oy(3, 1, 2.0f);
+    interp_apply_flow2wave_scalar(v, dry, c, out, -999.0f, mode);
+    interp_apply_flow2wave_vector(v, vy, dry, c, ox, oy, -999.0f, mode);
+    for (const Array2<real>* t : {&out, &ox, &oy}) {
+      EXPECT_FLOAT_EQ((*t)(1, 1), -999.0f);
+      EXPECT_FLOAT_EQ((*t)(2, 1), mode == Extrapolation::none ? 2.0f : -999.0f);
+      EXPECT_FLOAT_EQ((*t)(3, 1), 2.0f);
+    }
+  }
 }
 
 // A distance of 0 and a wave grid one column wide must each stop the run with a message that names
@@ -306,6 +336,23 @@
   // Without this check the loop would pass even if no ghost cell lay west of the wall.
   EXPECT_TRUE(any);
 
+  // Each wave cell holds the position of its centre, so flow cell 9 reads back its own (25, 15).
+  Array2<real> xw(5, 3, 0.0f), yw(5, 3, 0.0f);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 3; ++j) xw(i, j) = 10.0f * i, yw(i, j) = 10.0f * j;
+  Array2<int> usable(5, 3, 1);
+  CellField<real> fx(g.ncells_total, 7.0f), fy(g.ncells_total, 7.0f);
+  interp_apply_wave2flow_vector(xw, yw, usable, c, fx, fy, -999.0f, Extrapolation::none);
+  EXPECT_FLOAT_EQ(fx[9], 25.0f);
+  EXPECT_FLOAT_EQ(fy[9], 15.0f);
+  // Without wave cell (3, 2) the corners (20, 10), (30, 10) and (20, 20) are left, a third each.
+  usable(3, 2) = 0;
+  interp_apply_wave2flow_vector(xw, yw, usable, c, fx, fy, -999.0f, Extrapolation::none);
+  EXPECT_NEAR(fx[9], 70.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(fy[9], 40.0f / 3.0f, 1e-4f);
+  // The ghost cells lie outside the wave cells, and none leaves extrapolated targets alone.
+  for (int k = g.ncells + 1; k <= g.ncells_total; ++k) EXPECT_FLOAT_EQ(fx[k], 7.0f) << k;
+
   // Ties in the outer ring go to the columns, first row first.
   const WaveGridGeom w2 = wave_grid({1, 1}, {1, 1});
   GridCase one;
@@ -340,6 +387,13 @@
     interp_apply_wave2flow_scalar(wv, mask, far, out, -999.0f, mode);
     EXPECT_FLOAT_EQ(out[1], far_value);
     EXPECT_FLOAT_EQ(out[2], 4.0f);  // corners clipped at the last column: (2,1) twice
+    // With (2, 1) masked the clipped corner is masked too, and only none keeps the old 7.
+    Array2<int> masked = mask;
+    masked(2, 1) = 0;
+    out.fill(7.0f);
+    interp_apply_wave2flow_scalar(wv, masked, far, out, -999.0f, mode);
+    EXPECT_FLOAT_EQ(out[1], mode == Extrapolation::none ? 7.0f : -999.0f);
+    EXPECT_FLOAT_EQ(out[2], 2.0f);
   }
   // Masking (2, 1) takes the only source of the first flow cell, which becomes null even under
   // copy; the second is rescaled to 0.5 x 2 / 0.5 = 2.
@@ -349,6 +403,46 @@
   EXPECT_FLOAT_EQ(out[1], -999.0f);
   EXPECT_FLOAT_EQ(oy[1], -999.0f);
   EXPECT_FLOAT_EQ(out[2], 2.0f);
+  EXPECT_FLOAT_EQ(oy[2], 2.0f);
+}
+
+// The modes and the mask from wave to flow, with components of opposite sign.
+TEST(SpatialWaveToFlow, AppliersFollowModesMaskAndNullValue) {
+  WaveToFlowCoefs c;
+  c.index.assign(2, 2, 0);
+  c.weight.assign(2, 4, 0.0f);
+  // The first flow cell is interpolated between (1, 1) and (2, 1): 0.25 x 4 + 0.75 x 8 = 7. The
+  // second is extrapolated from (2, 1) with weight 0.5.
+  c.index(1, 1) = 1, c.index(1, 2) = 1, c.weight(1, 1) = 0.25f, c.weight(1, 2) = 0.75f;
+  c.index(2, 1) = -2, c.index(2, 2) = -1, c.weight(2, 1) = 0.5f;
+  Array2<real> vx(2, 2, 100.0f), vy(2, 2, -100.0f);
+  vx(1, 1) = 4, vx(2, 1) = 8;
+  vy(1, 1) = -4, vy(2, 1) = -8;
+  struct Case {
+    Extrapolation mode;
+    bool masked;  // wave cell (2, 1)
+    real interp, extrap, extrap_y;
+  } cases[] = {
+      {Extrapolation::none, false, 7.0f, 2.0f, 2.0f},
+      {Extrapolation::scale, false, 7.0f, 4.0f, -4.0f},
+      {Extrapolation::blend, false, 7.0f, 5.0f, -3.0f},
+      {Extrapolation::copy, false, 7.0f, 8.0f, -8.0f},
+      {Extrapolation::none, true, 4.0f, 2.0f, 2.0f},
+      {Extrapolation::scale, true, 4.0f, -999.0f, -999.0f},
+      {Extrapolation::blend, true, 4.0f, -999.0f, -999.0f},
+      {Extrapolation::copy, true, 4.0f, -999.0f, -999.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << choice_label(extrapolations, k.mode) << " masked " << k.masked);
+    Array2<int> mask(2, 2, 1);
+    if (k.masked) mask(2, 1) = 0;
+    CellField<real> ox(2, 2.0f), oy(2, 2.0f);
+    interp_apply_wave2flow_vector(vx, vy, mask, c, ox, oy, -999.0f, k.mode);
+    EXPECT_FLOAT_EQ(ox[1], k.interp);
+    EXPECT_FLOAT_EQ(oy[1], -k.interp);
+    EXPECT_FLOAT_EQ(ox[2], k.extrap);
+    EXPECT_FLOAT_EQ(oy[2], k.extrap_y);
+  }
 }
 
 // A 4 x 3 parent grid of 10 m cells whose cell 6 (column 2, row 2) is land.
